Recent Files can list one MSP file twice when its folder is reached by two paths, for example once directly and once through a symbolic link to that folder. Both entries open the same kit, and the duplicate can push an older file off the short list. Such a file should appear once, first in the list, under the path it was last opened or saved by.

WithFile makes the new path absolute, cleans it with QDir::cleanPath, and then keeps every old entry whose text differs from it, up to MaxFiles in all. Neither absoluteFilePath nor cleanPath resolves symbolic links, so two spellings of one folder give two different strings. Suppose /home/u/kits is a link to /media/STICK and the list holds /media/STICK/PIANO.MSP. Adding /home/u/kits/PIANO.MSP today gives both paths, one after the other. They are the same file in the same folder, and because the list stops at MaxFiles, the extra entry can cost the user the oldest one.

The comparison therefore needs to see through links in the folder part. I compare each entry in a form where its folder is replaced by QDir's canonicalPath and the file name is kept as it is. In the example both entries become /media/STICK/PIANO.MSP, so the old one is dropped and the result is /home/u/kits/PIANO.MSP alone. With /media/STICK/PIANO.MSP and /media/STICK/ORGAN.MSP listed, adding /media/STICK/ORGAN.MSP still gives ORGAN.MSP and then PIANO.MSP, as it does now.

The resolved form serves the comparison and is never stored. Storing canonical paths would be shorter, but the list would then show a path the user did not choose, and opening the entry would lead to a different folder path than the one they work in. Comparing device and inode with msp::IsSameFile is the other obvious option, but it goes too far. A saved kit finds its WAV files in the folder of its own MSP path, so a link to an MSP file placed in another folder can stand for a kit with other samples. Resolving only the folder keeps those two entries apart, while a linked folder holds the same samples under either path.

canonicalPath returns an empty string for a folder that does not exist, such as one on a stick that is unplugged. Without a fallback, entries from different missing folders would lose their folder and could be taken for each other. In that case the helper returns the entry unchanged, so the comparison is the text comparison used today. Two equal strings always resolve to the same result, so the new comparison still catches every duplicate the old one caught. The cost is a look at the file system for the new path and for each old entry compared, at most nine per open or save. I test the size limit first so that no folder is resolved once the list is full.

A test should create a temporary folder with a link to it, add a file through one path and then through the other, and expect a single entry with the second path. It should also check that a linked MSP file in another folder keeps its own entry, and that files of the same name in two missing folders both stay. The comment about comparing entries as text has to change too, since that is no longer the whole rule.

@@ -15,18 +15,33 @@
 
 namespace {
 const QString Key = QStringLiteral("recentFiles");
+
+// `file` with the symbolic links of its folder resolved, to compare entries by. A link that is the
+// file itself stays: a kit's WAV files are looked for beside the path it was opened by, so a linked
+// MSP file in another folder is an entry of its own. A folder that isn't there, such as one on a
+// stick taken out, can't be resolved, and `file` is returned as it is.
+QString WithRealFolder(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString folder = QDir(info.path()).canonicalPath();
+    if (folder.isEmpty()) return file;
+    return QDir(folder).filePath(info.fileName());
+}
 }
 
 // With a, b, c listed, adding b gives b, a, c. With eight other files listed, a ninth pushes out
 // the last, which is the oldest.
 QStringList WithFile(const QStringList &files, const QString &path)
 {
-    // Entries are compared as text, so "." and ".." are resolved first. An absolute path also
-    // keeps its meaning when the current folder changes.
+    // "." and ".." are resolved, and an absolute path keeps its meaning when the current folder
+    // changes. Links stay in the path listed, which is the one the user chose.
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QStringList result{absolute};
+    // The same file reached through a linked folder is the same entry, so the folders' links are
+    // resolved for the comparison alone.
+    const QString added = WithRealFolder(absolute);
     for (const QString &file : files)
-        if (file != absolute && result.size() < MaxFiles) result << file;
+        if (result.size() < MaxFiles && WithRealFolder(file) != added) result << file;
     return result;
 }
 
